A recording or a stream that is meant to outlive its terminal cannot do so today. Someone starts the program under `nohup`, or from a shell that ignores SIGHUP, logs out, and the program still ends as if asked to, because it takes SIGHUP over whatever it was started with. Please make the program respect a SIGHUP that was already ignored when it set up its signal handling, for the event-loop programs and for the console programs that catch interrupts. Started normally, a closed terminal must still end the work cleanly, and Ctrl-C and `kill` must keep working in both cases.

Two functions here take over the signals that ask the program to end. `QuitOnTerminationSignals` installs `onSignal`, which wakes the event loop through a pipe, and `CatchInterrupts` installs `onInterrupt`, which sets the `interrupted` flag. Both fill in a `struct sigaction` and loop over SIGINT, SIGTERM and SIGHUP, passing `nullptr` for the old action. Neither looks at what the process inherited, so the inherited disposition is overwritten without a check.

For SIGHUP that inherited disposition carries a message. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. A shell that has run `trap '' HUP` does the same for the commands it starts. By installing its own handler, the program undoes exactly what the user asked for. This matters most for long recordings and streams, which are what one leaves running on a remote machine after logging out.

Take a program that calls `CatchInterrupts` and is started under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and the present loop replaces that with `onInterrupt`. When the terminal closes and SIGHUP is delivered, `interrupted` becomes 1, `Interrupted()` returns true and the recorder finishes early. With the new lines, `hangupIgnored()` returns true, the loop skips SIGHUP, the kernel discards the signal and `Interrupted()` stays false. A later SIGTERM still reaches `onInterrupt` and makes it true.

The same program started from an ordinary shell has SIGHUP at `SIG_DFL`. `hangupIgnored()` then returns false, all three signals get the handler, and a closed terminal sets the flag as it does now. The event-loop side behaves alike: with `SIG_DFL` the handler writes its byte to the pipe and the loop quits, while with `SIG_IGN` no byte is written for a hangup.

The query has to come before the installation, since afterwards the inherited value is gone. Calling `sigaction` with a null new action reads the disposition without changing it, so there is no moment in which SIGHUP is handled wrongly. The alternative is to install the handler, look at the old action that comes back and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup would still set the flag or wake the loop. If the query itself fails, `hangupIgnored()` returns false and the handler is installed, which is the present behaviour.

I considered applying the rule to all three signals, which is an old Unix convention, and decided against it. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may well start a recording that way and end it with `kill -INT`. That works today because the handler is installed regardless, and honouring an ignored SIGINT would silently break it. An ignored SIGTERM is rarely a deliberate wish, and a program that cannot be ended by a plain `kill` is a nuisance. SIGHUP is the one signal that users routinely have ignored on purpose, so it is the only exception.

The two installation blocks differ only in handler and flags, so I put the rule in one helper, `catchEndSignals`, that takes both. Writing the check into each function would leave two copies of a rule that must agree. The flags stay with the callers because they are a real difference: the event-loop side wants `SA_RESTART`, while `CatchInterrupts` passes 0 so that a wait in `poll` ends at once. The list of signals becomes a named array, which both callers reach through the helper.

Calling `CatchInterrupts` more than once stays harmless. On a second call SIGHUP is either still `SIG_IGN`, and is skipped again, or already `onInterrupt`, which is not `SIG_IGN`, and is installed again. `QuitOnTerminationSignals` returns early once its pipe exists, so it reaches the helper at most once after success. SIGPIPE is separate: it is still set to `SIG_IGN` there for its own reason, and that line does not depend on how SIGHUP was inherited.

One comment needs to follow. The line above `QuitOnConsoleEvents` says that Ctrl-C and a closed terminal are signals which `QuitOnTerminationSignals` catches, and for a closed terminal that becomes conditional. Nothing changes in the signatures, so the callers of `CatchInterrupts` and `Interrupted` compile and read as before. What they notice is only that a hangup no longer raises the flag in a process that was started to ignore it.

A test should pin down both starting states. In a fresh child process, set SIGHUP to `SIG_IGN`, call `CatchInterrupts`, raise SIGHUP and expect `Interrupted()` to be false, then raise SIGTERM and expect it to be true. A second child with SIGHUP at `SIG_DFL` should see `Interrupted()` true after the hangup. A third should start with SIGINT ignored and still see the flag after SIGINT, so that nobody widens the exception by accident. Separate processes are needed because the flag is never cleared and dispositions are process-wide. For the event loop, the equivalent check is that `TerminationPending()` stays false after an ignored hangup and turns true after SIGTERM.

@@ -18,6 +18,9 @@
 volatile std::sig_atomic_t terminationPending = 0;
 volatile std::sig_atomic_t interrupted = 0;
 
+// The signals that ask the program to end: Ctrl-C, kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Only async-signal-safe work here: the event loop does the rest.
 void onSignal(int)
 {
@@ -27,6 +30,31 @@
 }
 
 void onInterrupt(int) { interrupted = 1; }
+
+// Whether the program was started to outlive its terminal: nohup, or a shell
+// after trap '' HUP, starts it with SIGHUP ignored, and exec keeps that. To be
+// asked before a handler is installed, which would replace the answer.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that ask the program to end, but leaves
+// a SIGHUP that is ignored as it is. Only that one: a script's background
+// commands start with SIGINT ignored too, and kill -INT must still end them.
+void catchEndSignals(void (*handler)(int), int flags)
+{
+    const bool outlivesTerminal = hangupIgnored();
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kEndSignals) {
+        if (signal == SIGHUP && outlivesTerminal) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +72,7 @@
         terminationRequested = true;
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    catchEndSignals(onSignal, SA_RESTART);
     // A display that goes away mid-write (a logout, a dropped remote desktop)
     // would end the program by SIGPIPE, leaving its lock files behind; ignored,
     // the write fails and Qt ends the program through exit(), which closes the ports.
@@ -60,11 +84,7 @@
 
 void CatchInterrupts()
 {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a wait in poll ends at once
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    catchEndSignals(onInterrupt, 0);  // no restart: a wait in poll ends at once
 }
 
 bool Interrupted() { return interrupted != 0; }
@@ -93,5 +113,7 @@
 // Terminals here take the escapes and UTF-8 as they are.
 void PrepareTerminal() {}
 
-// Ctrl-C and a closed terminal are signals here, which QuitOnTerminationSignals catches.
+// Ctrl-C and a closed terminal are signals here, which QuitOnTerminationSignals
+// catches (the closed terminal's only when the program was not started to
+// ignore it, as nohup does).
 void QuitOnConsoleEvents() {}
